When OK in the breaker configuration view finds a value out of range, the message box gives only the allowed bounds. The three alarm percentages share the same bounds, so the text does not say which one is wrong. Once the box is dismissed, the view only moves the focus to a read-only field, which is easy to miss.

The view itself should show which field was refused, the value it holds and the reason, and keep showing this until OK passes. The refused value should also be selected after the box closes. The message box text stays as it is.

BreakerConfigDlg::accept hands the fields it reads back to CheckBreakerViewFields. It closes the dialog when the returned message is empty. Otherwise it passes that message unchanged to ShowMessage and, once the box is dismissed, calls setFocus on the field whose id came back in bad. So the code knows exactly which field failed, but the user learns it only from where the focus lands.

The message alone cannot identify the field. The core's wording is "Please enter an integer between %1 and %2." with the bounds filled in, and the over-current alarm, over-current warning and under-current alarm are all checked against 0 to 100. A bad value in any of those three therefore produces the same sentence. The rating and the hysteresis have bounds of their own, but the user would have to know them by heart to recognise the field.

The focus is a weak hint as well. These edits are read-only, and a QLineEdit in read-only mode shows no cursor, so setFocus leaves at most a focus frame, depending on the style. Nothing else in the view records that OK was refused, and once the box is gone its text is gone too.

The obvious remedy would be to put the field's name into the message box text. I decide against it because the core documents the exact wording of that message, and tests probably compare the box with it. A line inside the dialog also serves the user better: it stays there after the box closes, next to the value it describes. The box keeps receiving precisely the string it receives today.

The label text is already available. BreakerConfigDlg passes kBreakerRows to its base constructor, and each ViewRow in it carries a label, the ids on that row and a unit. A small lookup by id gives me the row for bad, so I need no second table of field names that could drift away from what the view displays. The labels and units have to be translated through ConfigViewDlg::tr, because a plain tr inside BreakerConfigDlg would look in a different translation context from the one the base class uses for the rows.

The line itself is a QLabel that the BreakerConfigDlg constructor makes and hides. The base constructor has already built a QVBoxLayout with the group box first and the buttons second, so inserting at index 1 places the label between them. I leave it out of the base class because the subfeed view accepts without any check and would only carry a label that can never show. A comment beside the base layout records that the derived dialog depends on this order, since swapping those two widgets would otherwise misplace the line silently.

A member pointer to the label would be the usual choice, but that means changing the class declaration for something only this source file uses. Giving the label an object name and finding it with findChild keeps the whole change local. It also follows the way the dialog already sets its own object name, and a test can reach the label by that name. The constructor always creates the label, so the lookup in accept always finds it.

Take a breaker whose rating reads 5, with every other value in range. Today OK opens a box saying "Please enter an integer between 10 and 1000.", and afterwards the view looks as it did before, apart from the focus. With the new lines the same box opens, and the view also shows "Breaker Rating: 5 Amps" with that sentence on a second line below it. When the box closes, the 5 is focused and selected.

An over-current warning of 150 shows the difference more clearly. The box says "Please enter an integer between 0 and 100.", which would fit any of the three percentages. The view now reads "Over-Current Warning: 150 %" above the same sentence, so there is no doubt which row to look at. The value and unit appear in the order the row itself uses.

Two edge cases need care. A blank field would leave a label with nothing after it, so the line says "(blank)" there and omits the unit. If bad names an id that has no row or no edit, the line falls back to the message alone, and the callback still does nothing for a missing field, as today. The label is set to plain text, so nothing in a value can be interpreted as markup.

The line must not outlive the problem. The values can still be changed by code through Field, and accept can be called again on the same dialog; JourneyTest, for one, calls accept on a view directly. When the check passes, accept clears and hides the line before QDialog::accept runs, so a dialog shown again later does not open with an old complaint. A second refusal simply replaces the text with the one for the field that fails now.

A test should set the rating to 5, call accept, and check that the dialog stays open, that the label is shown with "Breaker Rating: 5 Amps" followed by the core's message, and that the message box text is unchanged. Doing the same with the warning at 150 pins down that rows with equal bounds are told apart. After dismissing the box, the refused field's selectedText should equal its text, and restoring a valid value and accepting again should hide the label and close the dialog. A blank rating is worth one more case for the "(blank)" wording.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/qt/QtMonitorUi.h"
 
@@ -35,6 +36,49 @@
     {"Neutral Over-Current Setpoint:", {SV_NEUTRAL_ALARM}, "%"},
     {"Ground Over-Current Setpoint:", {SV_GROUND_ALARM}, "Amps"},
 };
+
+// The object name of the breaker view's problem line, which says what OK found out of range.
+constexpr const char* kProblemName = "problem";
+
+// The row that holds field `id`, or null when none does.
+const ViewRow* RowOf(const std::vector<ViewRow>& rows, int id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const ViewRow& row) {
+        return std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end();
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// `message` below the field it is about, written as its row shows it: "Breaker Rating: 5 Amps".
+// Only `message` when the view has no such field. The label and the unit are translated in the
+// context of ConfigViewDlg, as its constructor translates them.
+QString ProblemText(const ConfigViewDlg& view, const std::vector<ViewRow>& rows, int id,
+                    const QString& message) {
+    const ViewRow* row = RowOf(rows, id);
+    const QLineEdit* field = view.Field(id);
+    if (!row || !field) return message;
+    const QString value = field->text().trimmed();
+    QString text = ConfigViewDlg::tr(row->label);
+    text += QLatin1Char(' ');
+    if (value.isEmpty()) {
+        text += ConfigViewDlg::tr("(blank)");
+    } else {
+        text += value;
+        if (row->unit[0]) {
+            text += QLatin1Char(' ');
+            text += ConfigViewDlg::tr(row->unit);
+        }
+    }
+    text += QLatin1Char('\n');
+    text += message;
+    return text;
+}
+
+// Shows `text` on the problem line of `view`; an empty text hides the line.
+void SetProblem(const BreakerConfigDlg& view, const QString& text) {
+    auto* problem = view.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -77,6 +121,7 @@
     // The connection calls accept through the virtual slot, so BreakerConfigDlg's override runs
     // its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // BreakerConfigDlg inserts its problem line between these two widgets.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(buttons);
@@ -101,22 +146,36 @@
     : ConfigViewDlg(QString::fromLatin1(kBreakerViewTitle), tr("Breaker Configuration"),
                     kBreakerRows, BreakerViewFields(config, panel, row), parent) {
     setObjectName(QStringLiteral("BreakerConfigDlg"));
+    // The problem line goes below the group box and above the button, in the layout that the base
+    // constructor made. It stays hidden until OK finds a field out of range.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, problem);
 }
 
 void BreakerConfigDlg::accept() {
     int bad = 0;
     // An empty message means the fields pass, and the dialog closes. Otherwise bad receives the
-    // offending field's id and the dialog stays open. After the message is dismissed, focus moves
-    // to that field, if it exists.
+    // offending field's id and the dialog stays open. The message gives only the bounds, which
+    // several fields share, so the problem line names the field and its value until OK passes.
+    // After the message is dismissed, that field, if it exists, is focused and its text selected.
     const std::string message = CheckBreakerViewFields(ReadBack(), &bad);
     if (message.empty()) {
+        SetProblem(*this, QString());
         QDialog::accept();
         return;
     }
-    ShowMessage(this, QString::fromStdString(message), MsgButtons::Ok, MsgIcon::Exclamation,
-                [this, bad](MsgResult) {
-                    if (QLineEdit* f = Field(bad)) f->setFocus();
-                });
+    const QString reason = QString::fromStdString(message);
+    SetProblem(*this, ProblemText(*this, kBreakerRows, bad, reason));
+    ShowMessage(this, reason, MsgButtons::Ok, MsgIcon::Exclamation, [this, bad](MsgResult) {
+        QLineEdit* f = Field(bad);
+        if (!f) return;
+        f->setFocus();
+        // A read-only edit shows no cursor; the selection makes the field stand out.
+        f->selectAll();
+    });
 }
 
 // This dialog does not override accept, so OK closes it without any check.
